Restructure how the design-data file is read, without changing any result. Today the corner loop reads values and also decides what the discarded text means, merges nodes and punching records, and tracks the stud-area range. The record of unread text travels as loose line numbers and a counter through several parameters, and is put together again at the end. The header line reader repeats the same fault handling for each kind of value. Give each of these concerns one place, so that a format change touches one spot. Results, refusals, reported lines and their order must stay as they are.

The corner loop in LeggiElementi does several jobs at once. After the values of a corner are read, the same loop body takes the rest of the line, decides whether that rest points to a corner read out of step, sets nonRadiale, merges the position into the nodes, merges the punching record and widens the stud-area range. None of this is wrong today. The cost is that a reader who wants to check the order of the values has to read past all the rest, and the comment above the function has to explain both the reading and the discarded text in one long paragraph.

The second awkward point is the account of text left unread. It consists of two int line numbers, both using 0 for none, and a TestoNonLetto that counts skipped corners. LeggiDatiProgettoDaByte declares them, passes one to LeggiTestata and the other two to LeggiElementi, and then tests each of them to fill nonLetti. The name rigaOltre even means two things: in LeggiTestata it is a header line, in LeggiElementi it is a corner's line. Swapping the two arguments would compile without a warning.

The third is RigaTestata. I, S and Diametro each carry the same try and catch, which rethrows an ErroreLettura with riga_ in place of its own line. The conversion is necessary, because l_ reads only testo_, a single line, so the line it reports is relative to that text and not to the file. It is one rule written three times, and a fourth kind of header value would need a fourth copy.

For the header I put the conversion in one private member template, Letto, which runs a callable and translates its fault. I, S and Diametro become one-line calls. I spell the result type out, as in Letto<int>, and avoid a deduced auto return. The public members use the template before its body appears in the class, and a deduced return type may be rejected there. An explicit type avoids that question and also states what each member returns.

For unread text I introduce a small struct, TestoLasciato, that owns the two line numbers and the counted record. It has one operation for each moment of the read: DopoRiga after a header line of values alone, ScartaRestoVertice after a corner, and Nomina at the end to add the findings to the caller's list. The rule that only the first line of a kind is named then sits next to the field it protects. The two numbers are also reached by name and no longer by argument position.

ScartaRestoVertice both consumes text and judges it, and I keep those together on purpose. Whether the line is the corner's own rest or a whole further line is known only before LeggiRiga runs, from UltimoValoreChiudeRiga, and the line number must be taken before it too. Splitting consumption from judgement would mean passing both facts around again, which is the problem I want to remove. The name says that the text is discarded, so the side effect on the reader is not hidden.

The merge moves to UnisciVertice. It takes the element, the corner index, the position as read and the punching record, rounds the position with CoordinataPianta at origin 0, calls AggiungiNodo, stores the index and then deals with the punching record. The condition for keeping that record is PioliListello > 0 or StatoPunz != 0. I write its exact negation as an early return, so a corner with 0 studs per rail and StatoPunz -1 is still kept, and one with both at 0 still adds only a node.

I considered going further and reading a whole corner into a record of its own before merging. That would move eighteen value reads that are already in plain file order, and it would make a slip in that order harder to spot in review. Leaving the reads where they stand keeps the sequence untouched. The working Punzonamento w also stays outside the loop and is refilled at every corner. This matters because a Punzonamento holds vectors with three initial entries, so building one per corner would allocate memory each time.

The order of effects within a corner stays the same. The rest of the line is taken first, then TipoPunz is tested for nonRadiale, and then the merge runs. The element is passed by reference into an.Elementi, which is safe because the merge appends to the node and punching tables and leaves the element table alone. A fault thrown anywhere during the read still leaves through the same catch clauses.

Take a version 3 corner whose eighteen values stand on line 20, followed on that line by a stray 7. Today UltimoValoreChiudeRiga is false, the rest starts with one number and rigaOltre becomes 20, which ends up in nonLetti as an OltreVertice entry at line 20. With the new code OltreVertice becomes 20 by the same tests, and Nomina adds the same entry. A second stray value on line 24 changes nothing in either case, because the field is no longer 0.

Now take a corner that ends line 20, with another complete record of eighteen numbers on line 21. Today the whole line is read, NumeriIniziali returns 18, which equals valoriRecord, and saltati counts line 21. The new code makes the same comparison and calls Conta on Saltati with 21. If line 21 holds only a few words, neither version counts anything. At the end of the file both skip the step, since FineFile is tested first.

One detail differs internally. The counted record used to receive percorso when it was declared, whereas now the path is set in Nomina, just before the record is moved into the list. What the caller gets is identical: path, first line, kind, count and the first few lines. The order of the entries also stays the same, with the header first, then the corner rest, then the skipped corners. A caller that passes no list, as the short overload does, still gets none of this.

The comments have to follow the code. The long paragraph above LeggiElementi keeps what still belongs there: four corners to an element, values running across line breaks, refusal at the faulty line, and the limits on positions and node numbers. The explanation of a pushed-out last value and of skipped records moves to TestoLasciato. The remark about positions merging at 0.1 cm moves to UnisciVertice.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those where the three concerns meet. One file with a stray number on line 14, another after a corner and a skipped record should yield three entries in that order. A second stray on line 15 should not replace line 14. A word in place of the cover value should be refused at that header line's number in the file. A corner with StatoPunz -1 and no studs should still produce a punching record.

@@ -50,20 +50,8 @@
 class RigaTestata {
 public:
     explicit RigaTestata(LettoreTesto& l) : riga_(l.Riga()), testo_(l.LeggiRiga()), l_(testo_) {}
-    int I() {
-        try {
-            return l_.LeggiI();
-        } catch (const ErroreLettura& e) {
-            throw ErroreLettura(e.Causa, riga_);
-        }
-    }
-    float S() {
-        try {
-            return l_.LeggiS();
-        } catch (const ErroreLettura& e) {
-            throw ErroreLettura(e.Causa, riga_);
-        }
-    }
+    int I() { return Letto<int>([this] { return l_.LeggiI(); }); }
+    float S() { return Letto<float>([this] { return l_.LeggiS(); }); }
     // A value refused at this line unless `valido` takes it.
     float S(bool (*valido)(float)) {
         const float v = S();
@@ -71,19 +59,23 @@
         return v;
     }
     // A bar diameter (mm).
-    int Diametro() {
-        try {
-            return l_.LeggiIntervallo(0, DiamMassimoFile);
-        } catch (const ErroreLettura& e) {
-            throw ErroreLettura(e.Causa, riga_);
-        }
-    }
+    int Diametro() { return Letto<int>([this] { return l_.LeggiIntervallo(0, DiamMassimoFile); }); }
     // Whether, on a line of values alone, a number follows those read: one of them written twice
     // has pushed it out, and shifted those read after it.
     bool NumeroOltre() const { return NumeriIniziali(l_.Resto(), 1) > 0; }
     int Riga() const { return riga_; }
 
 private:
+    // What `leggi` reads from the line; a fault of it is refused at the line's number in the file.
+    template <typename T, typename Lettura>
+    T Letto(Lettura leggi) {
+        try {
+            return leggi();
+        } catch (const ErroreLettura& e) {
+            throw ErroreLettura(e.Causa, riga_);
+        }
+    }
+
     int riga_;
     std::string testo_;
     LettoreTesto l_;  // reads testo_
@@ -123,8 +115,46 @@
     return v > 1e9 ? 1000000000 : static_cast<int>(v);
 }
 
-// `rigaOltre` gets the first of lines 14 and 15 that holds a number after its values (0: none).
-void LeggiTestata(LettoreTesto& l, Testata& t, int& rigaOltre) {
+// What the reading leaves unread that tells of values read out of step: named after the load.
+struct TestoLasciato {
+    int OltreTestata = 0;  // the first of lines 14 and 15 with a number after its values (0: none)
+    // The first rest of a corner's line that starts with a number: the corner's true last value,
+    // pushed out by a value too many (0: none).
+    int OltreVertice = 0;
+    // Every whole line discarded after a corner that ended its own line and starting with as many
+    // numbers as a record holds: a corner of the file not read, not what the analysis program
+    // writes after one (words, or a few numbers on a line of their own).
+    TestoNonLetto Saltati{{}, 0, TipoNonLetto::VerticiSaltati};
+
+    // After the values of a header line of values alone.
+    void DopoRiga(const RigaTestata& r) {
+        if (OltreTestata == 0 && r.NumeroOltre()) OltreTestata = r.Riga();
+    }
+    // After the values of a corner: discards the rest of the line of the last, or the whole next
+    // line when the last value ended its line; at the end of the file that line may be missing.
+    void ScartaRestoVertice(LettoreTesto& l, int valoriRecord) {
+        if (l.FineFile()) return;
+        const bool restoProprio = !l.UltimoValoreChiudeRiga();
+        const int riga = l.Riga();
+        const std::string resto = l.LeggiRiga();
+        if (!restoProprio) {
+            if (NumeriIniziali(resto, valoriRecord) == valoriRecord) Saltati.Conta(riga);
+        } else if (OltreVertice == 0 && NumeriIniziali(resto, 1) == 1) {
+            OltreVertice = riga;
+        }
+    }
+    // Adds what was found in the file `percorso` to `nonLetti`; the count of corners moves there.
+    void Nomina(const std::string& percorso, std::vector<TestoNonLetto>& nonLetti) {
+        if (OltreTestata != 0) nonLetti.push_back({percorso, OltreTestata, TipoNonLetto::OltreTestata});
+        if (OltreVertice != 0) nonLetti.push_back({percorso, OltreVertice, TipoNonLetto::OltreVertice});
+        if (Saltati.Conteggio > 0) {
+            Saltati.Percorso = percorso;
+            nonLetti.push_back(std::move(Saltati));
+        }
+    }
+};
+
+void LeggiTestata(LettoreTesto& l, Testata& t, TestoLasciato& lasciato) {
     // Lines 2 to 13: one value and its comment.
     for (int i = 0; i < 3; ++i) RigaTestata(l).I();  // lines 2 to 4: not used
     t.Copriferro = RigaTestata(l).S(CopriferroValido);
@@ -147,7 +177,7 @@
         t.DiamDiffInf1 = r.Diametro();
         t.DiamDiffInf2 = r.Diametro();
         t.Integrativa2 = r.Diametro();
-        if (rigaOltre == 0 && r.NumeroOltre()) rigaOltre = r.Riga();
+        lasciato.DopoRiga(r);
     }
     {
         RigaTestata r(l);
@@ -155,7 +185,7 @@
         t.PassoDiffSup2 = r.S(PassoDiffusoValido);
         t.PassoDiffInf1 = r.S(PassoDiffusoValido);
         t.PassoDiffInf2 = r.S(PassoDiffusoValido);
-        if (rigaOltre == 0 && r.NumeroOltre()) rigaOltre = r.Riga();
+        lasciato.DopoRiga(r);
     }
     for (float* p : {&t.PassoDiffSup1, &t.PassoDiffSup2, &t.PassoDiffInf1, &t.PassoDiffInf2}) *p = PassoDiffuso(*p);
     l.LeggiRiga();  // lines 16 and 17: captions
@@ -184,20 +214,30 @@
     if (an.Nodi.capacity() - an.Nodi.size() > an.Nodi.size() / 4 + 64) an.Nodi.shrink_to_fit();
 }
 
+// Corner k of `e`, read at (x, y) with the punching record `w`, into the tables: positions merge
+// at 0.1 cm, in the frame of the analysis. The punching record is kept when it has studs or a
+// state, and then widens the range of the stud areas.
+void UnisciVertice(ModelloAnalisi& an, Elemento& e, size_t k, float x, float y, const Punzonamento& w) {
+    const float xr = CoordinataPianta(x, 0.0f);
+    const float yr = CoordinataPianta(y, 0.0f);
+    int indice = 0;
+    AggiungiNodo(an, xr, yr, e.NodoNum[k], e.RichSup1[k], e.RichSup2[k], e.RichInf1[k], e.RichInf2[k],
+                 e.RichTaglio1[k], e.RichTaglio2[k], indice);
+    e.NodoIdx[k] = indice;
+    if (w.PioliListello <= 0 && w.StatoPunz == 0) return;
+    AggiungiPunzonamento(an, xr, yr, indice, w);
+    an.MinRichiesta[5] = std::min(an.MinRichiesta[5], w.AreaTotPioli);
+    an.MaxRichiesta[5] = std::max(an.MaxRichiesta[5], w.AreaTotPioli);
+}
+
 // The corners, four to an element, to the end of the file (blank space aside): the values of a
-// corner one after another, wherever the lines break, then the rest of the line of the last is
-// left, or the whole next line when the last value ended its line; at the end of the file that
-// line may be missing. Text where a value stands is refused at its line, so a damaged element
-// never ends the mesh early. What is left that tells of a corner read out of step is named: the
-// first rest that starts with a number (the corner's true last value, pushed out by a value too
-// many) goes to `rigaOltre` (0: none); every whole line discarded after a corner that ended its
-// own line and starting with as many numbers as a record holds is counted in `saltati`: a corner
-// of the file not read, not what the analysis program writes after one (words, or a few numbers
-// on a line of their own). A position that lies, less the slab's origin (ox, oy), beyond
+// corner one after another, wherever the lines break, then the text after them, discarded
+// through `lasciato`. Text where a value stands is refused at its line, so a damaged element
+// never ends the mesh early. A position that lies, less the slab's origin (ox, oy), beyond
 // LimitePianta either way is refused at its line, as is a node number with no predecessor (the
 // verification file writes it less one).
 void LeggiElementi(LettoreTesto& l, int versione, float ox, float oy, ModelloAnalisi& an, bool& nonRadiale,
-                   int& rigaOltre, TestoNonLetto& saltati) {
+                   TestoLasciato& lasciato) {
     auto inPianta = [](float v, float origine) { return CoordinataValida(v - origine); };
     Punzonamento w;  // the working punching record, refilled at every corner
     const int valoriRecord = versione >= 3 ? 18 : versione == 2 ? 17 : 15;
@@ -232,30 +272,9 @@
             // kept as 1 so that every drawing and the schedule read it alike.
             w.StatoPunz = versione >= 3 ? LeggiIntero16(l) : 0;
             if (w.StatoPunz > 2) w.StatoPunz = 1;
-            if (!l.FineFile()) {
-                const bool restoProprio = !l.UltimoValoreChiudeRiga();
-                const int riga = l.Riga();
-                const std::string resto = l.LeggiRiga();
-                if (!restoProprio) {
-                    if (NumeriIniziali(resto, valoriRecord) == valoriRecord) saltati.Conta(riga);
-                } else if (rigaOltre == 0 && NumeriIniziali(resto, 1) == 1) {
-                    rigaOltre = riga;
-                }
-            }
+            lasciato.ScartaRestoVertice(l, valoriRecord);
             if (w.TipoPunz > 0) nonRadiale = true;
-
-            // Positions merge at 0.1 cm, in the frame of the analysis.
-            float xr = CoordinataPianta(x, 0.0f);
-            float yr = CoordinataPianta(y, 0.0f);
-            int indice = 0;
-            AggiungiNodo(an, xr, yr, e.NodoNum[k], e.RichSup1[k], e.RichSup2[k], e.RichInf1[k], e.RichInf2[k],
-                         e.RichTaglio1[k], e.RichTaglio2[k], indice);
-            e.NodoIdx[k] = indice;
-            if (w.PioliListello > 0 || w.StatoPunz != 0) {
-                AggiungiPunzonamento(an, xr, yr, indice, w);
-                an.MinRichiesta[5] = std::min(an.MinRichiesta[5], w.AreaTotPioli);
-                an.MaxRichiesta[5] = std::max(an.MaxRichiesta[5], w.AreaTotPioli);
-            }
+            UnisciVertice(an, e, k, x, y, w);
         }
         e.Triangolo = e.NodoIdx[0] == e.NodoIdx[3] ? 1 : 0;
         ++an.NumElementi;
@@ -326,8 +345,7 @@
     an.MinRichiesta[5] = MinimoIniziale;
     an.MaxRichiesta[5] = MassimoIniziale;
     bool nonRadiale = false;
-    int rigaOltreTestata = 0, rigaOltre = 0;
-    TestoNonLetto saltati{percorso, 0, TipoNonLetto::VerticiSaltati};
+    TestoLasciato lasciato;
     LettoreTesto l(byte, RigheFile::Libere);
     try {
         int versione = LeggiVersione(l);
@@ -335,8 +353,8 @@
             Avviso(std::string("Versione del file non compatibile.\nAggiornare il modulo: ") + SitoProduttore);
             return Rifiuta();
         }
-        LeggiTestata(l, t, rigaOltreTestata);
-        LeggiElementi(l, versione, m.Progetto.OrigineX, m.Progetto.OrigineY, an, nonRadiale, rigaOltre, saltati);
+        LeggiTestata(l, t, lasciato);
+        LeggiElementi(l, versione, m.Progetto.OrigineX, m.Progetto.OrigineY, an, nonRadiale, lasciato);
     } catch (const ErroreLettura& e) {
         SegnalaErroreLettura(percorso, e);
         return Rifiuta();
@@ -367,10 +385,7 @@
     int i2 = t.Integrativa2 == 0 ? DiamIntegrativaDefault : t.Integrativa2;
     m.Zone.DiamIntegrativa = std::max(i1, i2);
     if (nonRadiale) Avviso("Attualmente l'armatura a punzonamento viene disegnata solo se di tipo radiale.");
-    if (nonLetti && rigaOltreTestata != 0)
-        nonLetti->push_back({percorso, rigaOltreTestata, TipoNonLetto::OltreTestata});
-    if (nonLetti && rigaOltre != 0) nonLetti->push_back({percorso, rigaOltre, TipoNonLetto::OltreVertice});
-    if (nonLetti && saltati.Conteggio > 0) nonLetti->push_back(std::move(saltati));
+    if (nonLetti) lasciato.Nomina(percorso, *nonLetti);
     return true;
 }
 
